The exit tests try a refusing settings store at one point only, after three successful writes, and name only two refused entries and one stored entry. An exit that forgot to report another entry, or blamed one that was stored, would pass.

Cover refusal from each write onwards, the first included. Every refused entry must be named to the user and no stored one, both settings files must be saved and the program must end. Also cover an exit that can save neither the store nor the files, and check that failing files leave the stored entries unchanged and stored once.

The exit sequence writes a handful of entries to the per-user store and two files to the program directory, and its promise is that a failure in one of them neither stops the others nor keeps the program open. The store half of that promise is tested at a single point. StoreThatFailsHalfWayStillSavesBothFiles sets failStoreAfter to 3, expects three recorded writes, and then looks in the report for ConLeft and Show and for the absence of MainTop.

Those three names are a sample of the entries. The neighbouring checks on storeWrites.size() say that a complete exit writes six. With three stored and three refused, the present checks name two of the refused entries and one of the stored ones. If the exit forgot to report the third refused entry, or wrongly listed one of the two other stored ones, the test would still pass. The user would then be told something false about what was lost.

The choice of three also leaves the boundaries untried. A store that refuses its very first write is the likeliest real failure, because a store that cannot be written at all refuses everything. At the other end, a refusal of only the last write is where an exit that checks its results carelessly would stay silent. I want every value from 0 to 5, so I run the exit once for each.

To know what should be named, I need the list of entries. I could write the six section and key pairs into the test, but that would put a second copy of the exit's list here, to be kept in step by hand. Instead, entriesOfAWholeExit runs an exit on a fresh Console where nothing fails, and storedEntries turns the recorded pairs into section, slash, key. That is the form the existing checks already expect, as in "Window Settings/ConLeft could not be".

Deriving the list has one weakness: if the exit stopped writing an entry, the reference would shrink along with it and nothing would complain. The loop therefore first asserts that a complete exit has six entries, the number the other tests here already use. With that assertion, a shorter list fails at once, and an empty list cannot turn the loop into a test that checks nothing.

The comparison lives in expectRefusedEntriesNamed, which takes the host, the complete list and the number of writes that succeed. It first compares the stored entries with the head of the list, so order and identity count as well as size. Then, for each entry, it requires that the entry followed by " could not be" is mentioned exactly when its index is at or beyond that number. Including those trailing words keeps a key from matching merely because a longer key begins with it.

For a value of 3, the old checks are satisfied by three writes of any name plus the right answers about ConLeft, Show and MainTop. The new helper compares those three writes by name and asks about all six entries, expecting false for indices 0 to 2 and true for 3 to 5. For a value of 0, which has no test today, the stored list must be empty and all six must be named. For 5, only the last entry may be named.

Each round of the loop needs its own state, because an interpreter that has ended runs nothing further and the fixture's own console is therefore good for one exit. Console already bundles a program directory, a fake host, windows and settings, so I build one per round. I write the old settings into its directory first and then change the warp and a colour. A file that the exit skipped would still hold the old bytes and fail the comparison with crlfLines or colourThemeBytes.

The second gap is the combination. The store test has both files succeeding, and the two folder tests have the store succeeding. An exit that can save nothing at all is where an early return is most tempting, so I add a case with folders in place of both files and failStoreAfter at 0. It expects one quit, an ended interpreter, an empty store, all entries named and both files reported as not written. Folders suit this better than permission bits, since they also stop root.

The existing exitReport gives only the last message. I expect the exit to collect its problems into one box, but the combined case does not need to depend on that, so toldBy gathers the text of every message and mentions searches them all. I leave exitReport itself alone: the tests that use it are deliberately about the last message, and widening it would weaken their positive checks.

The tests with a failing file also gain a sharper store check. Today the colour folder case only counts six writes, which six writes of the wrong entries would satisfy, so it now compares the names with those of a complete exit, and the config folder case does the same. NothingRunsAfterAFailedExit gets this comparison too. It runs exit twice, and a second pass over the store would double the list, which quitCount and the number of messages alone would not necessarily reveal.

Nothing outside these tests has to change, because failStoreAfter and storeWrites already exist on the fake host. The fake refuses every write after the given count, so a store that refuses one write and accepts the next stays outside these cases. The one assumption I would confirm when running them is that the entries not yet checked by name are reported in the same section, slash, key form as ConLeft and Show. The report is probably built from the same pair that is passed to the store, in which case this holds for all six.

@@ -27,6 +27,21 @@
             return true;
     }
     return false;
+}
+
+// The entries a host's store took, in order of writing, as the exit's report names them.
+QStringList storedEntries(const FakePlatform& host) {
+    QStringList entries;
+    for (const auto& [section, key] : host.storeWrites)
+        entries.append(section + QLatin1Char('/') + key);
+    return entries;
+}
+
+// The entries an exit stores when nothing fails.
+QStringList entriesOfAWholeExit() {
+    Console console;
+    console.run(QStringLiteral("exit"));
+    return storedEntries(console.platform);
 }
 
 class BadProgramDirectory : public InterpreterFixture {
@@ -50,6 +65,24 @@
     }
     QString exitReport() const {
         return platform.messages.empty() ? QString() : platform.messages.back().text;
+    }
+    // The texts of all message boxes, in order.
+    static QStringList toldBy(const FakePlatform& host) {
+        QStringList texts;
+        for (const FakePlatform::Message& message : host.messages)
+            texts.append(message.text);
+        return texts;
+    }
+    // The store took the first `stored` entries and refused the rest: the user is told of each
+    // refused one by name, and of none that was stored.
+    static void expectRefusedEntriesNamed(const FakePlatform& host, const QStringList& entries,
+                                          int stored) {
+        EXPECT_EQ(storedEntries(host), entries.mid(0, stored));
+        const QStringList told = toldBy(host);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(mentions(told, entries[i] + QStringLiteral(" could not be")), i >= stored)
+                << entries[i].toStdString();
+        }
     }
 };
 
@@ -168,6 +201,7 @@
     run(QStringLiteral("exit"));
     EXPECT_EQ(platform.quitCount, 1);
     EXPECT_EQ(platform.storeWrites.size(), 3u);
+    expectRefusedEntriesNamed(platform, entriesOfAWholeExit(), 3);
     EXPECT_EQ(readBytes(programFile(QStringLiteral("config.brv"))),
               crlfLines(savedSettingsLines(settings)));
     EXPECT_EQ(readBytes(programFile(QStringLiteral("colour.brc"))),
@@ -177,6 +211,28 @@
     EXPECT_FALSE(exitReport().contains(QStringLiteral("MainTop")));
 }
 
+// The store may refuse from any of its writes on, the first and the last included.
+TEST_F(BadProgramDirectory, StoreThatFailsAtAnyWriteNamesWhatWasNotStored) {
+    const QStringList entries = entriesOfAWholeExit();
+    ASSERT_EQ(entries.size(), 6);
+    for (int stored = 0; stored < entries.size(); ++stored) {
+        SCOPED_TRACE(stored);
+        Console console;
+        writeOldSettings(console.programDir.path());
+        console.settings.setText(Text::warp, QStringLiteral("12"));
+        console.colours.setValue(ConsoleOptions::backgroundRed, 99);
+        console.platform.failStoreAfter = stored;
+        console.run(QStringLiteral("exit"));
+        EXPECT_EQ(console.platform.quitCount, 1);
+        EXPECT_TRUE(console.interpreter.ended());
+        expectRefusedEntriesNamed(console.platform, entries, stored);
+        EXPECT_EQ(console.programBytes(QStringLiteral("config.brv")),
+                  crlfLines(savedSettingsLines(console.settings)));
+        EXPECT_EQ(console.programBytes(QStringLiteral("colour.brc")),
+                  colourThemeBytes(console.colours.values()));
+    }
+}
+
 TEST_F(BadProgramDirectory, ColourFileThatIsAFolderIsLeftAloneAndTheRestIsSaved) {
     writeOldSettings(programDir.path());
     ASSERT_TRUE(QFile::remove(programFile(QStringLiteral("colour.brc"))));
@@ -186,6 +242,7 @@
     EXPECT_EQ(platform.storeWrites.size(), 6u);
     EXPECT_EQ(readBytes(programFile(QStringLiteral("config.brv"))),
               crlfLines(savedSettingsLines(settings)));
+    EXPECT_EQ(storedEntries(platform), entriesOfAWholeExit());
     EXPECT_TRUE(QFileInfo(programFile(QStringLiteral("colour.brc/inside"))).isDir());
     EXPECT_TRUE(exitReport().contains(QStringLiteral("colour.brc could not be written")));
     EXPECT_FALSE(exitReport().contains(QStringLiteral("config.brv")));
@@ -202,6 +259,22 @@
     EXPECT_EQ(readBytes(programFile(QStringLiteral("colour.brc"))),
               colourThemeBytes(colours.values()));
     EXPECT_TRUE(exitReport().contains(QStringLiteral("config.brv could not be written")));
+    EXPECT_EQ(storedEntries(platform), entriesOfAWholeExit());
+}
+
+// Everything refuses at once: the store from its first write on, and both files.
+TEST_F(BadProgramDirectory, ExitThatCanSaveNothingNamesItAllAndStillEnds) {
+    ASSERT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("config.brv")));
+    ASSERT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("colour.brc")));
+    platform.failStoreAfter = 0;
+    run(QStringLiteral("exit"));
+    EXPECT_EQ(platform.quitCount, 1);
+    EXPECT_TRUE(interpreter.ended());
+    EXPECT_TRUE(platform.store.isEmpty());
+    expectRefusedEntriesNamed(platform, entriesOfAWholeExit(), 0);
+    const QStringList told = toldBy(platform);
+    EXPECT_TRUE(mentions(told, QStringLiteral("config.brv could not be written")));
+    EXPECT_TRUE(mentions(told, QStringLiteral("colour.brc could not be written")));
 }
 
 // A failed exit is still an exit: a second one, or any command after it, does nothing.
@@ -214,6 +287,7 @@
     run(QStringLiteral("exit"));
     EXPECT_EQ(platform.quitCount, 1);
     EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(storedEntries(platform), entriesOfAWholeExit()); // once, not once per exit
     EXPECT_NE(settings.text(Text::warp), QStringLiteral("99"));
     EXPECT_FALSE(mentions(logLines(), QStringLiteral("warp 99")));
 }
